The folder store benchmark gives no clear result when the store cannot be opened, and it prints a 10,000-row figure with a successful exit even when fewer rows were read. It should then say what went wrong, print no such figure and exit with 1, so that a printed figure can be trusted.

The timed lambda casts the result of OpenFolderDatabase to void and then calls slot->OpenRecordset straight away. That function hands a failure back as a HandlerFailure rather than throwing it, and it does not treat a missing file as an error at all: the slot just keeps what it held, which here is nothing. In both situations the slot is most likely empty, so the next statement dereferences a null shared_ptr. The description that would explain the problem has been discarded by then.

The second weakness is the exit check. The main function takes no result from FillFolders, and the only later test is rows > 0, made after the figure has been printed. Suppose the store holds 4,000 rows: the 50 calls add up to 200,000, the line labelled "read all rows (10,000)" is printed, and the exit code is 0. With the new check 200,000 is less than 500,000, so the program writes "read 200000 of 500000 rows" to stderr, prints no figure for this case and returns 1. If every open fails, rows stays 0, the description goes to stderr as well, and the exit code is again 1.

I keep the check on the total after the timing instead of stopping inside the lambda, because that one comparison catches a failed open, a missing file and a short fill alike. The lambda only stores the description when there is one and returns early on an empty slot, so a good run gains next to nothing in the timed part. Storing the text also means it is printed once rather than up to 50 times. I compare with less-than rather than for equality, since the provisioned store might already hold rows of its own, and extra rows are no sign of a failed read.

The call count and the row count now feed both the work and the expected total, so I name them once to keep the two from drifting apart. An exception from OpenRecordset still propagates as it does today. A check should pin down that a complete run still prints the same label and returns 0, and that a missing database file leads to exit code 1 without a crash.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 
 #include "bench/benchutil.h"
 #include "platform/database.h"
@@ -68,19 +69,30 @@
 
     // FillFolders creates no table, so the store and its TBMAIN must exist first.
     ProvisionFolderStore(list);
-    FillFolders(list.Database(), 10000);
+    constexpr int kFolders = 10000;
+    constexpr int kOpens = 50;
+    FillFolders(list.Database(), kFolders);
     int rows = 0;
+    QString problem;  // why an open failed, empty while none did
     // Each of the 50 calls opens the store afresh, so the figure holds the open as well as the
     // walk over all rows.
-    const double open = bench::SecondsPerCall(50, [&] {
+    const double open = bench::SecondsPerCall(kOpens, [&] {
         DatabaseSlot slot;
-        (void)OpenFolderDatabase(slot, list, db::Workspace::Default());
+        if (const auto failure = OpenFolderDatabase(slot, list, db::Workspace::Default()))
+            problem = failure->description;
+        // Also empty when the file is missing, which is no failure; `rows` falls short then.
+        if (!slot) return;
         auto rs = slot->OpenRecordset(sql::AllFolders(), db::dbOpenSnapshot, db::dbReadOnly);
         rs->MoveLast();
         // `rows` adds up over every call: 50 calls of 10,000 rows give 500,000.
         for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) rows += rs->Field(0).toInt() > 0;
     });
+    // Exits 1, without the figure, when fewer rows were read than its label says.
+    if (rows < kOpens * kFolders) {
+        if (!problem.isEmpty()) std::fprintf(stderr, "open failed: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "read %d of %d rows\n", rows, kOpens * kFolders);
+        return 1;
+    }
     bench::Report("open the store and read all rows (10,000)", open);
-    // Exits 1 when no row with a key above zero was read.
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
